When a vector comparison fails in the workpiece side tests, the report often does not show why. The tolerance check prints its components cast to double, although it is called with limits as tight as 1e-18, so two vectors that differ can appear as the same text. The bit-for-bit checks report only that a condition was false. In the composed placement test, a failure does not say which point was being transformed. Failure output should show the full Extended values, the difference, the tolerance, the offending components and the point concerned. What passes or fails must not change.

The tolerance check in WorkpieceSidesNear does its arithmetic correctly in Extended, but its failure text casts each component to double first. The comparison therefore sees 64 mantissa bits and the message shows at most 53. Near 1, neighbouring doubles lie about 2.2e-16 apart, while several calls pass a tolerance of 1e-17 or 1e-18. A failure just above such a limit is lost in the cast, and the reader gets two vectors that look identical with "!=" between them.

A concrete input shows it. Let A.x be 1 + 2^-58, which is about 3.47e-18 above 1, and let B be (1, 0, 0) with a tolerance of 1e-18. The comparison rightly fails, yet the present text is "(1, 0, 0) != (1, 0, 0)". With max_digits10 of Extended, which is 21, the x component of A prints as 1.00000000000000000347 instead. The message also gives the difference of about 3.47e-18, the tolerance 1e-18 and the component name x.

The digits have to be set on a stream of my own. AssertionResult formats each streamed value separately through a temporary Message, so a precision manipulator streamed into it does not carry over to the next value. I therefore build the text of a vector in a std::ostringstream and hand over a finished string. The PrintTo overload in the shared geometry test header would be the obvious alternative, but it leaves the precision of the stream alone, and changing it there would alter the output of other tests. A small local function keeps the matter within these tests.

Naming the failing components helps because the tolerance applies to each of them separately. With the difference at hand, I test each component and collect the names of those that fail; an empty list means success. The form matters: I write !(std::fabs(d.x) <= tol) and not std::fabs(d.x) > tol. A NaN makes both comparisons false, so the second form would let it pass, whereas today it fails. With the negated form, a NaN still fails and its component is named. A tolerance of 0 still demands equal values, and a difference exactly at the limit is still accepted.

The bit-for-bit checks have a different gap. SameBits returns a plain bool, so EXPECT_TRUE can report the expression and the fact that it was false, but neither vector. In the transform code table this leaves the reader with the traced code and no result to compare. Suppose SchnittZNull set the small Z of flach to 0 instead of keeping it. The present report would say only that the expression was false. The new one shows (10, 20, 0) against a vector whose Z is about 5e-09, which points straight at the cause.

I wrap SameBits in a predicate that returns an AssertionResult and do not replace it with EXPECT_EQ on the vectors. The operator== of TVektor uses SameValue per component, which tolerates small differences and treats 0 and -0 as equal. That would weaken checks that are bit-exact on purpose. The wrapper still takes its decision from SameBits, and a stream prints a negative zero as -0, so a wrong zero sign becomes readable as well. Two NaN values with different payloads could still print alike, but none of the three checks expects a NaN.

The composed placement test runs two loops over punkte, and neither says which point it is on. A failure there shows two transformed vectors, from which the input can hardly be guessed. Knowing it is useful: if the point (0, 0, 0) fails, the composed origin is suspect, while a failure only at other points suggests the angles. I add a SCOPED_TRACE with the point to each loop, together with a short label for which composition is being checked. The loop bodies then need braces, because the trace has to live in the same scope as the expectation.

In the quarter turn loop, the code is already streamed after the check, but as a bare number. Next to a message that now contains many numbers, a lone 2 is easy to misread, so I put the word "code" before it. The check itself, turning by code and then by -code and expecting v back, stays as it is.

The new text needs <limits>, <sstream> and <string>, which I include directly. Apart from that, only existing calls are involved: SameBits, the subtraction of two TVektor values and the gtest facilities already in use. The arguments and tolerances of the existing expectations stay the same, so a run in which everything passes looks as it does now.

I do not add a test for the message text, since that would pin wording nobody depends on. It is worth checking by hand, though: temporarily shifting one expected component by a few 1e-18 should produce two visibly different vectors and name that component. Flipping the sign of an expected zero in a bit-for-bit check should show 0 against -0.

@@ -15,19 +15,49 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
-::testing::AssertionResult WorkpieceSidesNear(const TVektor &A, const TVektor &B, Extended tol)
-{
-    // Each component is checked on its own. A tolerance of 0 demands equal values, and a NaN fails
-    // because its comparison is false.
-    if (std::fabs(A.x - B.x) <= tol && std::fabs(A.y - B.y) <= tol && std::fabs(A.z - B.z) <= tol)
+// The components with all the digits that tell an Extended from its neighbours. A cast to double
+// could make two vectors print alike although they differ by more than a tolerance of 1e-18.
+std::string WorkpieceSidesText(const TVektor &V)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<Extended>::max_digits10);
+    os << "(" << V.x << ", " << V.y << ", " << V.z << ")";
+    return os.str();
+}
+
+// SameBits with both vectors in the failure text. The sign of a zero counts, and it is printed.
+::testing::AssertionResult WorkpieceSidesSameBits(const TVektor &A, const TVektor &B)
+{
+    if (SameBits(A, B))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-        << "(" << double(A.x) << ", " << double(A.y) << ", " << double(A.z) << ") != ("
-        << double(B.x) << ", " << double(B.y) << ", " << double(B.z) << ")";
+        << WorkpieceSidesText(A) << " is not bit for bit " << WorkpieceSidesText(B);
+}
+
+::testing::AssertionResult WorkpieceSidesNear(const TVektor &A, const TVektor &B, Extended tol)
+{
+    // Each component is checked on its own. A tolerance of 0 demands equal values, and a NaN fails
+    // because its comparison is false; hence the negated form instead of a plain "greater".
+    const TVektor d = A - B;
+    std::string verfehlt;
+    if (!(std::fabs(d.x) <= tol))
+        verfehlt += " x";
+    if (!(std::fabs(d.y) <= tol))
+        verfehlt += " y";
+    if (!(std::fabs(d.z) <= tol))
+        verfehlt += " z";
+    if (verfehlt.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << WorkpieceSidesText(A) << " != " << WorkpieceSidesText(B) << "\n  difference "
+        << WorkpieceSidesText(d) << "\n  tolerance " << tol << " not met in" << verfehlt;
 }
 
 } // namespace
@@ -140,7 +170,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_TRUE(SameBits(TransformVektor(c.code, { 1, 2, 3 }), c.result));
+        EXPECT_TRUE(WorkpieceSidesSameBits(TransformVektor(c.code, { 1, 2, 3 }), c.result));
     }
     EXPECT_EQ(TransformVektor(2, { 0, 0, 1 }), (TVektor { -1, 0, 0 }));
     EXPECT_EQ(TransformVektor(-2, { 0, 0, 1 }), (TVektor { 1, 0, 0 }));
@@ -163,7 +193,8 @@
     EXPECT_TRUE(WorkpieceSidesNear(TransformVektor(2, v), DreheUmAchse(2, v, -Pi / 2), 0));
     EXPECT_TRUE(WorkpieceSidesNear(TransformVektor(3, v), DreheUmAchse(3, v, Pi / 2), 0));
     for (int code : { 1, 2, 3 })
-        EXPECT_TRUE(SameBits(TransformVektor(-code, TransformVektor(code, v)), v)) << code;
+        EXPECT_TRUE(WorkpieceSidesSameBits(TransformVektor(-code, TransformVektor(code, v)), v))
+            << "code " << code;
 }
 
 TEST(EkWorkpieceSides, InvalidTransformCodesFailTheirAssertion)
@@ -259,7 +290,7 @@
     // A height this close to zero counts as lying in the plane: the point comes back bit for bit,
     // with its small Z kept.
     const TVektor flach { 10, 20, 5e-9L };
-    EXPECT_TRUE(SameBits(SchnittZNull({ 0, 0.6L, 0.8L }, flach), flach));
+    EXPECT_TRUE(WorkpieceSidesSameBits(SchnittZNull({ 0, 0.6L, 0.8L }, flach), flach));
 }
 
 // --- Tool directions ---------------------------------------------------------------------
@@ -375,15 +406,19 @@
     gedreht.AddRotation(zentrum, 0.6L);
     // The order matters because turns do not commute: the point is rotated about zentrum first,
     // and the original placement is applied to the result.
-    for (const TVektor &p : punkte)
+    for (const TVektor &p : punkte) {
+        SCOPED_TRACE("added rotation, point " + WorkpieceSidesText(p));
         EXPECT_TRUE(
             WorkpieceSidesNear(gedreht.Transform(p), original.Transform(DrehePunkt(p, zentrum, 0.6L)), 1e-15L));
+    }
 
     TTransformation verkettet = original;
     const TTransformation zuerst = TTransformation::Create({ -4, 0.5L, 2 }, -0.9L, 0.5L, 2.0L);
     verkettet.AddTransformation(zuerst.FOrigin, zuerst.FRotation, zuerst.FSlope, zuerst.FTurn);
-    for (const TVektor &p : punkte)
+    for (const TVektor &p : punkte) {
+        SCOPED_TRACE("added placement, point " + WorkpieceSidesText(p));
         EXPECT_TRUE(WorkpieceSidesNear(verkettet.Transform(p), original.Transform(zuerst.Transform(p)), 1e-15L));
+    }
 
     TTransformation leer;
     leer.AddTransformation({ 1, 2, 3 }, 0.1L, 0.2L, 0.3L);
